Building the ECU side and the desk side of a comparison does work whose result is thrown away or was already at hand. Map cells are searched for the map size even when the ECU's software type settles it, the EEPROM is gone through a second time just to word the note, and map bytes are copied by way of a temporary. Sides are probably rebuilt whenever the live snapshot is shown again, so this cost recurs. Make building both sides cheaper. Sizes, bytes, settings and note texts must stay exactly as they are.

Both sideOfEcu and sideOfDesk turn a Snapshot into a Side, and both go through whole tables of cells to do it: three maps of 320 cells, and for the ECU also the 3001 EEPROM cells. The program calls them with the current snapshot as well as with kept ones, so they probably run again each time the live state is compared. None of these loops is slow alone, but several of them compute something that is not used or is already known.

The clearest case is the map size. sizeOf takes a bool hasLargeCells, so each caller has to run std::any_of over the second half of the map before the call. Inside, the first thing sizeOf does is test snapshot.ecu.swType, and when that is not 0 it returns from core::hasLargeMaps without reading the bool. With a connected ECU that has named its type, the search is therefore wasted for every map.

Take an ECU with swType 1 whose maps are known in the first 160 cells and unknown behind them. At present the search finds nothing, so it runs through all 160 cells of the second half, three times over, which makes 480 cells read for a result that is dropped. The size is 160 because hasLargeMaps is false for type 1. If sizeOf receives the cells and the predicate and searches only after the type test has failed, the size is still 160 and no cell is read for it. With swType 0 and the same cells, the search still runs and still gives 0, the unknown size.

I make sizeOf a template over the cells and the predicate, because the ECU side has optional bytes tested with isKnown while the desk has plain bytes tested with isSet. Two overloads would repeat the type rule, and the rule that an empty second half means 0 and not 160 should stand in one place. Testing swType in each caller before the search would repeat the rule as well, so moving the search into sizeOf is the smaller change.

The second case is the EEPROM. sideOfEcu goes through all cells and copies those whose known is not Known::No, and then ecuNote searches side.eeprom for any cell with a value. That question is already answered by the copy loop, which assigns a cell exactly when it is known. When the first address is known, the extra search stops at once. When maps have been read but no setting has, it runs to the end, so 3001 cells are read twice to arrive at "No setting has been read yet."

So I let one function, copyKnown, do the copy and return whether it copied anything, and I hand that bool to ecuNote. In the example without settings, the loop runs 3001 times, returns false, and the note is the same sentence as now. If only address 64 is known, that one optional is set and the function returns true, just as the search over the copied cells would. The function walks both arrays in step, which also does away with the two bounds-checked at() calls per known cell. Both arrays have kEepromSize elements, so the walk can't leave either of them.

The third case is how a map gets into the side. The braced assignment to side.maps.at(map) builds a temporary MapSide, which copies the 320 optionals, and then assigns that temporary, which copies them again. The compiler may remove one of the copies, but nothing in the code guarantees it. Assigning bytes and size to the element through a reference needs one copy by construction, and it leaves the same two members with the same values.

The last one is isEmpty, which tests the edited bytes one at a time through isSet. For a desk with nothing loaded it reads all 320 bytes of each of the three maps. Comparing the array with a constant zero map asks the same question, and the standard library can compare plain bytes in blocks. For a map with data near the front both forms stop early, so the gain is mainly for the empty desk, where the test has to reach the end.

It is tempting to make isEmpty cheaper by looking at the first half only when the type says that the map is small. That would change a result: with a small type and a byte of 1 at cell 319, the maps are not empty today and the note stays blank, but a shortened check would claim that all cells are 0. I keep the check over the full map. I also leave hasMaps as it is, because it stops at the first known cell and no earlier step has its answer in every case.

What callers get must not move. Both public functions keep their signatures, sizes come from the same conditions, and the choice of note text is untouched, including the use of before. Only the helpers inside the unnamed namespace change their parameters, and their only callers are these two functions. The comment at the top should say when cells are looked at, because whoever edits sizeOf later should not move the search back out into the callers by accident.

The existing expectations on sizes 160, 320 and 0 and on the note texts cover most of this. Worth pinning besides are a single known EEPROM cell at the last address, which must be copied and must silence the settings note, and a small type with a set byte in the second half of the desk map, which must give size 160 and an empty note. A test of speed would be fragile and adds little, as the saved passes follow directly from the structure of the code.

@@ -3,7 +3,8 @@
  * sizeOf, which goes by the ECU's software type when it is set and otherwise by whether anything
  * lies behind the first half. The ECU side takes the working map bytes as known, its misc block
  * and every EEPROM cell not marked unknown, and gets a note on what is missing; the desk side
- * takes only the edited maps.
+ * takes only the edited maps. Cells are looked at only where an answer needs them: sizeOf leaves them
+ * alone when the type is set, and one pass over the EEPROM serves both the copy and the note.
  */
 #include "keep/compare/Side.h"
 
@@ -24,13 +25,15 @@
 // Member pointers in the order of Side::maps.
 constexpr std::array<MapSnapshot Snapshot::*, kMapCount> kMaps{&Snapshot::fuel, &Snapshot::ignition, &Snapshot::pwm};
 
-// By the type of the ECU, or else by whether there is anything behind the cells of a small map.
-int sizeOf(const Snapshot& snapshot, bool hasLargeCells) {
+// By the type of the ECU, or else by whether there is anything behind the cells of a small map. Only then are the
+// cells searched, for one that `isUsed` holds for.
+template <class Cells, class IsUsed>
+int sizeOf(const Snapshot& snapshot, const Cells& cells, IsUsed isUsed) {
     if (snapshot.ecu.swType != 0) {
         return core::hasLargeMaps(snapshot.ecu.swType) ? kLargeMap : kSmallMap;
     }
     // Without a type, an empty second half gives 0, an unknown size, not a small one.
-    return hasLargeCells ? kLargeMap : 0;
+    return std::any_of(cells.begin() + kSmallMap, cells.end(), isUsed) ? kLargeMap : 0;
 }
 
 bool isKnown(const std::optional<std::uint8_t>& byte) {
@@ -46,8 +49,22 @@
                        [](const MapSide& map) { return std::any_of(map.bytes.begin(), map.bytes.end(), isKnown); });
 }
 
-std::string ecuNote(const Side& side, const ReadBefore& before) {
-    const bool hasSettings = std::any_of(side.eeprom.begin(), side.eeprom.end(), isKnown);
+// Copies the known cells to `to`, in which none is known yet. Returns whether there was any.
+bool copyKnown(const link::EepromCells& from, decltype(Side::eeprom)& to) {
+    bool hasAny = false;
+    auto place = to.begin();
+    for (const link::EepromCell& cell : from) {
+        if (cell.known != link::Known::No) {
+            *place = cell.byte;
+            hasAny = true;
+        }
+        ++place;
+    }
+    return hasAny;
+}
+
+// `hasSettings`: some cell of the EEPROM is known.
+std::string ecuNote(const Side& side, bool hasSettings, const ReadBefore& before) {
     if (!hasMaps(side)) {
         // With no map and no setting known and no maps read before, the note reads "No ECU has
         // been read yet."
@@ -62,7 +79,9 @@
 }
 
 bool isEmpty(const MapSnapshot& map) {
-    return std::none_of(map.edited.begin(), map.edited.end(), isSet);
+    // All 320 cells count, also those behind a small map. Whole arrays of bytes can be compared in blocks.
+    static constexpr core::MapImage kEmptyMap{};
+    return map.edited == kEmptyMap;
 }
 
 }  // namespace
@@ -72,16 +91,14 @@
     side.name = "ECU";
     for (std::size_t map = 0; map < kMapCount; ++map) {
         const Bytes& bytes = (snapshot.*kMaps.at(map)).working;
-        side.maps.at(map) = {bytes, sizeOf(snapshot, std::any_of(bytes.begin() + kSmallMap, bytes.end(), isKnown))};
+        // Member by member: a whole MapSide would be a temporary, and its bytes copied twice.
+        MapSide& to = side.maps.at(map);
+        to.bytes = bytes;
+        to.size = sizeOf(snapshot, bytes, isKnown);
     }
     side.misc = snapshot.misc;
-    for (std::size_t address = 0; address < side.eeprom.size(); ++address) {
-        const auto& cell = snapshot.eeprom.at(address);
-        if (cell.known != link::Known::No) {
-            side.eeprom.at(address) = cell.byte;
-        }
-    }
-    side.note = ecuNote(side, before);
+    const bool hasSettings = copyKnown(snapshot.eeprom, side.eeprom);
+    side.note = ecuNote(side, hasSettings, before);
     return side;
 }
 
@@ -92,7 +109,7 @@
         const auto& edited = (snapshot.*kMaps.at(map)).edited;
         // Edited bytes have no unknown state, so a 0 counts as unset when looking behind the first
         // half.
-        const int size = sizeOf(snapshot, std::any_of(edited.begin() + kSmallMap, edited.end(), isSet));
+        const int size = sizeOf(snapshot, edited, isSet);
         side.maps.at(map).size = size;
         // A small map keeps only its first half, leaving the cells behind it unknown; a size of 0
         // copies all cells.
